In interactive mode, a message that is too long for the message row is never seen: the program beeps and pauses, but the row stays empty. A message that only just fits is shown, but its last cells stay on the screen after the row is cleared. An overlong progress text is not drawn either. Long messages should be readable in full on the same row, broken between words where possible, and the row should be clean afterwards. An overlong progress text should show its beginning. Shorter messages and the batch output should stay as they are.

In interactive mode, `show_message` puts one blank on each side of the text and passes the result to `put_text` at row 34, column 2. It then beeps, waits two seconds and overwrites the row with 70 blanks. The length of the text is not looked at anywhere in that branch. `put_text` is strict about length: a text that runs past column 80 is refused with a status, and a refused call draws nothing at all. The status goes into `state.text_status`, and this branch does not check it.

From column 2 to column 80 there are 79 cells. Two of them go to the framing blanks, so the longest text that can be drawn has 77 characters. With 78 characters the user hears the beep and waits two seconds in front of an unchanged row. That is the worst outcome for a message, because the sound says that something went wrong and the screen does not say what. Messages that contain a file name or a longer explanation are probably the ones most likely to reach this length.

The clearing call has a limit of its own. It writes 70 blanks from column 2, which reaches column 71. A text of 77 characters is drawn over 79 cells, so the nine cells in columns 72 to 80 keep their yellow on red after the message is gone. Any text of 69 to 77 characters leaves something behind in this way.

The progress line has the same weakness in a milder form. `report_progress` draws its text at row 33 from column 1 without a limit, while `end_progress` blanks 79 cells. A text of 81 characters is refused, and a text of exactly 80 characters leaves its last cell on the screen after the pass. The percentages that the operations report are far shorter than this, but `report_progress` accepts any text, so it should handle a long one sensibly.

For messages I want the whole text to be readable, so simply cutting it at 77 characters is not enough: the end of an error message is often the part that names the cause. Using a second row does not work either, because 34 is the last row `put_text` accepts in this form and row 33 belongs to the progress line. Showing the message in parts on the same row, one after the other, needs no new screen space and keeps the colours and the position that the user knows.

A small helper, `take_message_part`, takes the next part off the front of the remaining text. If the remainder fits in 77 characters, it comes back untouched, including any blanks the caller put in it, so a message that fits is drawn exactly as today. Otherwise the helper looks for the last blank at index 77 or before. Index 77 is included on purpose, because a blank there means that the word in front of it just fits. If there is no usable blank, for instance in a very long path, the helper cuts after 77 characters. The strings hold one byte per character in code page 866, so such a cut cannot split a character.

The blanks around a break are dropped, both at the end of the part and at the start of what remains. This also guarantees that the loop ends: each part of a long text has at least one character, so the remainder always shrinks. A text that starts with a blank followed by one huge word is the awkward case, since the only blank found is at index 0 and the part in front of it is empty. The helper then falls back to the plain cut instead of returning an empty part.

Take a text of 90 characters whose last blank up to index 77 is at index 70, with a word ending directly in front of it. Today `put_text` receives 92 cells, refuses them, and the user sees nothing for two seconds. With the new loop the first part has 70 characters and is drawn over 72 cells, then 72 blanks clear it. The remaining 19 characters follow as a second part of 21 cells. The message now takes four seconds in total, because each part gets the same two-second pause.

The beep sounds once, with the first part, since it announces a message and not a piece of one. The clearing width becomes the larger of 70 and the number of cells just drawn. For texts of up to 68 characters that is still 70 blanks, so the sequence of calls for them does not change. I keep the minimum of 70 instead of always blanking 79 cells, because the wider blanking would touch columns that a short message leaves alone today.

Progress gets the opposite treatment. It is redrawn at each report and must not pause, so showing it in parts makes no sense, and its beginning is what matters. I cut it to 79 characters and let `end_progress` use the same constant, so the cells drawn and the cells blanked cannot drift apart. The one visible difference for a text that is drawn today is at exactly 80 characters, which loses its last character. The batch branch still compares and prints the full text, and batch messages still go to `console_line` and `report_error` whole, because a console has no such row limit.

Tests should pin the boundaries in interactive mode: 68 characters with 70 blanks, 77 characters in one part with 79 blanks, and 78 characters in two parts with one beep and two pauses. A message without any blank should break after 77 characters, and a blank at index 77 should leave a full first part. For progress, a text of 81 characters should appear as its first 79, and the row should be empty after `end_progress`. A long message in batch mode should still come out as one unbroken line.

@@ -1,7 +1,10 @@
 #include "report/progress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "screen/put_text.h"
 #include "screen/filter_event.h"
@@ -10,10 +13,48 @@
 
 namespace tavir {
 
+namespace {
+
+// put_text draws nothing at all of a text that runs past column 80, so the
+// texts of the interactive mode are fitted to their rows first.
+
+// The progress line: columns 1 to 79, the cells end_progress blanks.
+constexpr std::size_t kProgressCells = 79;
+// The message line: columns 2 to 80, with a blank on each side of the text.
+constexpr std::size_t kMessageCells = 79;
+constexpr std::size_t kMessageChars = kMessageCells - 2;
+// Cells blanked after a message, more when the message covered more.
+constexpr std::size_t kMessageClearCells = 70;
+
+// Takes the next part of a message off the front of `rest`. A text that fits
+// the message line is returned as it is. A longer one is broken at the last
+// blank that leaves a part that fits, or inside a word when there is none;
+// the blanks at the break are dropped.
+std::string_view take_message_part(std::string_view& rest) {
+  std::string_view part = rest;
+  if (rest.size() <= kMessageChars) {
+    rest = {};
+    return part;
+  }
+  // A blank right behind a full part counts: the word before it just fits.
+  const std::size_t blank = rest.rfind(' ', kMessageChars);
+  part = rest.substr(0, blank == std::string_view::npos ? kMessageChars : blank);
+  const std::size_t last = part.find_last_not_of(' ');
+  // Only blanks before the break: cut the text at the full length instead.
+  part = rest.substr(0, last == std::string_view::npos ? kMessageChars : last + 1);
+  rest.remove_prefix(part.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return part;
+}
+
+}  // namespace
+
 void report_progress(ProgramState& state, std::string_view text) {
   Platform& pc = *state.pc;
   if (state.interactive != 0) {
-    put_text(state, std::string(text), 33, 1, 7, 0, -1, state.text_status);
+    // Of a text longer than the line, the beginning is shown.
+    put_text(state, std::string(text.substr(0, kProgressCells)), 33, 1, 7, 0, -1,
+             state.text_status);
   } else if (!state.console_line_open || state.console_progress != text) {
     // Most rows of a large image repeat the percentage of the row before:
     // the line would look the same, so nothing is written.
@@ -41,7 +82,8 @@
 
 void end_progress(ProgramState& state) {
   if (state.interactive != 0) {
-    put_text(state, std::string(79, ' '), 33, 1, state.ui_fg, state.ui_bg, -1, state.text_status);
+    put_text(state, std::string(kProgressCells, ' '), 33, 1, state.ui_fg, state.ui_bg, -1,
+             state.text_status);
   }
 }
 
@@ -53,10 +95,19 @@
   if (text.empty()) return;
   Platform& pc = *state.pc;
   if (state.interactive != 0) {
-    put_text(state, " " + std::string(text) + " ", 34, 2, 14, 4, -1, state.text_status);
-    pc.beep();
-    delay(state, 2);
-    put_text(state, std::string(70, ' '), 34, 2, 7, 0, -1, state.text_status);
+    // A long message is shown in parts, one after the other on the same row,
+    // each for the full pause; the beep comes once, with the first part.
+    std::string_view rest = text;
+    bool first = true;
+    while (!rest.empty()) {
+      const std::string line = " " + std::string(take_message_part(rest)) + " ";
+      put_text(state, line, 34, 2, 14, 4, -1, state.text_status);
+      if (first) pc.beep();
+      first = false;
+      delay(state, 2);
+      const std::size_t cells = std::max(line.size(), kMessageClearCells);
+      put_text(state, std::string(cells, ' '), 34, 2, 7, 0, -1, state.text_status);
+    }
     return;
   }
   console_line(state, text);
